The tests of the two bulk steps use premises whose code reads the same in both directions (8 and 16). A step that gave M(P, S) the code of M(S, P) instead of its converse would therefore still pass. The particular step is also checked only at selected cells, so a stray write elsewhere in the matrix goes unnoticed.

Please extend both tests with a premise whose two directions carry different codes, and call the particular step with such a pair in reversed order too. State the expected matrix in full, including the row and column just past the last concept.

Both bulk steps work on a matrix in which M(P, S) must always be the converse of M(S, P). The particular test starts from a premise with code 8 between concepts 1 and 2, and the general test from code 16 between the same two concepts. Both codes are their own converse: "Alle S sind nicht P" and "Einige S sind P" say the same when subject and predicate are exchanged. So in both tests the cell and its mirror hold equal values before the step and equal values after it.

That hides a whole class of mistakes. Suppose SetAllParticular computed M(1, 2) | 240 and then copied the result into M(2, 1). With code 8 that gives 248 in both cells, which is exactly what the present checks ask for. A fill in SetAllGeneral that copied one triangle of the matrix onto the other would likewise give 31 and 31 for the premise with code 16, and its loop would accept that.

The second weakness is coverage of cells. The particular test reads six of them after the first call: the two of the pair, three diagonal cells and M(1, 3). Nothing there reads M(2, 3), M(3, 2) or M(3, 1), and nothing reads past the third concept. The general test does look at row and column 4, but it derives its expectation from a nested conditional that rebuilds the start values. Another premise would make that conditional longer still.

Codes that change under Converse solve the first problem. For the particular step I take 4 from concept 2 to concept 3, because Converse turns 4 into 2 and both are universal bits that the step has to leave standing. For the general step I take 32 from concept 2 to concept 3, because its converse is 64 and both are particular bits that an OR with 15 must not touch. In each test the code lies outside the mask of the step, so the two directions stay distinguishable afterwards.

With these values the difference is plain. In the general test, M(2, 3) goes from 32 to 47 and M(3, 2) from 64 to 79, so a step that copies one direction into the other shows 47 twice or 79 twice and fails. In the particular test, once the pair of concepts 3 and 2 is given, M(3, 2) becomes 2 | 240 = 242 and M(2, 3) becomes 4 | 240 = 244. The existing premises still give 248 twice and 31 twice, so the symmetric case stays covered as well.

The premise between concepts 2 and 3 does a second job in the particular test. While only concepts 1 and 2 are the pair, it belongs to one concept inside the pair and one outside it. Its cells must therefore stay at 4 and 2 after the first call, and also after the call that names concept 3 twice. If the step widened to every cell in the row of a participating concept, M(2, 3) would show 244 at that point. I check those two cells directly after the diagonal call, because the next call changes them and would cover up an earlier leak.

I give that next call its pair as 3, 2, although the premise was entered from 2 to 3. The header promises the relations between I and K without tying them to the direction of a premise, so the order of the arguments must not matter. The diagonal cells of concepts 2 and 3 already hold 246 by then, and a second OR with 240 leaves them there. The same expectation thus also shows that the step can be repeated on a cell without harm.

For the cell coverage I prefer a full table of expected values to more single checks. A small helper collects the cells up to a given concept number into rows of int, and the test compares them with a literal written in the shape of the matrix. Converting to int has a practical side: RelationCode is an unsigned 8-bit type, which gtest prints as a character, whereas rows of int print as plain numbers. A failure then shows the expected and actual matrix together.

I considered keeping the loop of the general test and adding the new premise to its conditional. That would repeat the converse logic inside the test, where a mistake could mirror the one it is meant to catch. Literal values are easier to verify by hand. Nothing is lost by the switch: each cell that the loop visits has its place in the table, and each of the six cells checked one by one appears in the first table of the particular test with the same value.

Both tests read up to 4 with three concepts defined. Row and column 4 must be 0 with 6 on the diagonal, which are the start values of the matrix. The general test already guards that edge, and its comment has to move along with the values it explains. For the particular test the edge is new. The comment above that test also has to mention the premise that concept 3 now has, since it describes concept 3 only by its diagonal value.

The announcements stay as they are expected now, because an additional premise does not enter into their text. The check that passChanges is still 0 stays at the end of both tests, and in the particular one it now follows three calls instead of two. All new numbers come from Converse and an OR with 240 or 15, so the tests should pass with the steps as they stand.

@@ -10,6 +10,18 @@
 using namespace platform::literals;
 using core_testing::CoreSession;
 using Lines = std::vector<std::string>;
+using Cells = std::vector<std::vector<int>>;
+
+// The cells of the concepts 1..n, one row for each subject, as numbers: a test can so state every
+// cell, and a failure shows the whole matrix.
+Cells CellsUpTo(const ded::Engine& e, int n) {
+  Cells rows;
+  for (int s = 1; s <= n; ++s) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int p = 1; p <= n; ++p) row.push_back(e.M(s, p));
+  }
+  return rows;
+}
 
 // The session is given the answers N and J, so the first AskWarning reads the refusal and the
 // second the consent. A refusal leaves only a note in askedWarnings; consent also puts the kind
@@ -44,27 +56,43 @@
 
 // The step adds the bits 240 to the cells of the given pair, in both directions and on both
 // diagonals: 8 | 240 = 248 for the premise and its mirrored cell, 6 | 240 = 246 for each concept
-// with itself. Concept 3 is not in the pair and keeps its 6.
+// with itself. Concept 3 is not in the pair and keeps its 6; the premise from 2 to 3 keeps its 4
+// and, read the other way, its 2.
 TEST(Warnings, SetAllParticular) {
   const Lines notice = {"Nunmehr folgen ( unprotokolliert ) nach rein syllogistischen Regeln",
                         std::string("alle partikulären Beziehungen zwischen den beteidigten Begriffen und jeweils"_cp),
                         "den Begriffen zu sich selbst !", ""};
   CoreSession s({"A", "B", "C"});
   s.Premise(1, 2, 8);
+  s.Premise(2, 3, 4);
   ded::SetAllParticular(s.engine, 1, 2);
   EXPECT_EQ(s.protocol.Lines(), notice);
   EXPECT_EQ(s.screen.Lines(), notice);
-  EXPECT_EQ(s.engine.M(1, 2), 248);
-  EXPECT_EQ(s.engine.M(2, 1), 248);
-  EXPECT_EQ(s.engine.M(1, 1), 246);
-  EXPECT_EQ(s.engine.M(2, 2), 246);
-  EXPECT_EQ(s.engine.M(3, 3), 6);
-  EXPECT_EQ(s.engine.M(1, 3), 0);
+  const Cells firstPair = {
+      {246, 248, 0, 0},
+      {248, 246, 4, 0},
+      {0, 2, 6, 0},
+      {0, 0, 0, 6},
+  };
+  EXPECT_EQ(CellsUpTo(s.engine, 4), firstPair);
 
   // With one concept given twice, only its diagonal cell changes.
   ded::SetAllParticular(s.engine, 3, 3);
   EXPECT_EQ(s.engine.M(3, 3), 246);
   EXPECT_EQ(s.engine.M(1, 3), 0);
+  EXPECT_EQ(s.engine.M(2, 3), 4);
+  EXPECT_EQ(s.engine.M(3, 2), 2);
+
+  // The pair may name the predicate of its premise first. Each direction keeps its own universal
+  // bit: 2 | 240 = 242 from concept 3 to 2 and 4 | 240 = 244 from 2 to 3.
+  ded::SetAllParticular(s.engine, 3, 2);
+  const Cells secondPair = {
+      {246, 248, 0, 0},
+      {248, 246, 244, 0},
+      {0, 242, 246, 0},
+      {0, 0, 0, 6},
+  };
+  EXPECT_EQ(CellsUpTo(s.engine, 4), secondPair);
   // Bulk steps must not count as changes of the pass.
   EXPECT_EQ(s.engine.run.passChanges, 0);
 }
@@ -72,21 +100,24 @@
 TEST(Warnings, SetAllGeneralFillsRowsAndColumnsUpToN) {
   CoreSession s({"A", "B", "C"});
   s.Premise(1, 2, 16);
+  // Unlike 16, the code 32 is not its own converse: the mirrored cell holds 64.
+  s.Premise(2, 3, 32);
   ded::SetAllGeneral(s.engine);
   const Lines expected = {"", "Nunmehr folgen ( unprotokolliert ) nach rein syllogistischen Regeln",
                           "alle allgemeinen Beziehungen zwischen allen Begriffen !", ""};
   EXPECT_EQ(s.protocol.Lines(), expected);
   EXPECT_EQ(s.screen.Lines(), expected);
-  // The loops run to 4, one past the three concepts, to catch a fill that oversteps the count: row
-  // and column 4 must keep their start values, with 6 on the diagonal.
-  for (int a = 1; a <= 4; ++a) {
-    for (int b = 1; b <= 4; ++b) {
-      const ded::RelationCode before = a == b ? 6 : ((a == 1 && b == 2) || (a == 2 && b == 1)) ? 16 : 0;
-      // Filling means OR with 15, which keeps the higher bits: 16 becomes 31, while 6 and 0 both
-      // become 15.
-      EXPECT_EQ(s.engine.M(a, b), a <= 3 && b <= 3 ? (before | 15) : before) << a << "," << b;
-    }
-  }
+  // Filling means OR with 15, which keeps the higher bits: 16 becomes 31, 32 becomes 47 and 64
+  // becomes 79, while 6 and 0 both become 15. The table runs to 4, one past the three concepts, to
+  // catch a fill that oversteps the count: row and column 4 must keep their start values, with 6 on
+  // the diagonal.
+  const Cells filled = {
+      {15, 31, 15, 0},
+      {31, 15, 47, 0},
+      {15, 79, 15, 0},
+      {0, 0, 0, 6},
+  };
+  EXPECT_EQ(CellsUpTo(s.engine, 4), filled);
   EXPECT_EQ(s.engine.run.passChanges, 0);
 }
 
